The byte-by-byte sending in the in-process SOAP peer takes a general completion callback, yet the only thing passed to it is closing the connection. Make that path simpler to follow, with the client still receiving the same bytes and the same close.

trickle writes one byte per event-loop turn and then runs whatever it was given as after. The caller passes finish, a lambda that does nothing except call disconnectFromHost on the same socket that trickle already holds. The std::function parameter therefore carries no information. It still has to be taken by value, captured by the timer lambda and passed on again at every byte, and a reader has to go to the call site to learn how a trickled answer ends.

I let trickle call socket->disconnectFromHost() itself when it stops. The non-trickled branch then writes all and makes the same call directly, so both branches read plainly as write, then close. Another way would be to keep finish and move it after the if, but that would be wrong: trickle returns after its first byte with the rest still waiting on timers, so the socket would begin closing at once. The close has to stay at the end of the recursion, and that is why it belongs inside trickle.

For two bytes "ab", the present code writes "a" at 0 and "b" at 1, and at 2 it calls after, which disconnects. The new code takes the same three turns and disconnects directly at 2. If the client leaves once "a" is written, the state check at 1 stops the sending. Today after still runs then and calls disconnectFromHost, and I keep that call in the same branch, so this case does not change either. Empty bytes would go straight to the close in both versions.

The socket remains the timer's context, so a pending turn is still cancelled if the socket is deleted. The lambda still needs its own copy of bytes, because all is a local of the caller, but the comments that mention after have to be reworded. A test should pin down that an answer with byteByByte set arrives whole and is followed by the close, and that the same answer without it gives the client the same result.

@@ -49,19 +49,19 @@
     }
 }
 
-// Writes bytes one per event-loop turn, then runs after.
-void trickle(QTcpSocket *socket, const QByteArray &bytes, int at, std::function<void()> after)
-{
-    // A client that has gone ends the sending early; after runs in both cases.
+// Writes bytes one per event-loop turn, then closes the connection.
+void trickle(QTcpSocket *socket, const QByteArray &bytes, int at)
+{
+    // A client that has gone ends the sending early; the socket is disconnected in both cases.
     if (at >= bytes.size() || socket->state() != QAbstractSocket::ConnectedState) {
-        after();
+        socket->disconnectFromHost();
         return;
     }
     socket->write(bytes.mid(at, 1));
     socket->flush();
     // With the socket as context, the pending turn is cancelled if the socket is deleted. The
-    // lambda holds copies of bytes and after, as the caller's objects may be gone by then.
-    QTimer::singleShot(0, socket, [=] { trickle(socket, bytes, at + 1, after); });
+    // lambda holds a copy of bytes, as the caller's object may be gone by then.
+    QTimer::singleShot(0, socket, [=] { trickle(socket, bytes, at + 1); });
 }
 
 } // namespace
@@ -205,12 +205,11 @@
     }
     head += "Connection: close\r\n\r\n";
     const QByteArray all = head + payload;
-    auto finish = [socket] { socket->disconnectFromHost(); };
     if (step.byteByByte) {
-        trickle(socket, all, 0, finish);
+        trickle(socket, all, 0);
     } else {
         socket->write(all);
-        finish();
+        socket->disconnectFromHost();
     }
 }
 
